The third view record is optional in a stored view. When a view has no such record, the background and alternate row colours read back as an all-zero colour value, even though the second record still holds their palette numbers. Such views should report the colour that those numbers give, so that a program reading an older design sees its real colours. Colours that are stored in full must read as they do today.

GetBackgroundColor and GetAlternateRowColor both build their KVColor straight from a COLOR_VALUE in viewRecord3_. In the stored "$ViewFormat" item, VIEW_RECORD3 is optional, and so is VIEW_RECORD2 before it. A view that ends after VIEW_RECORD2 therefore has no full colour values, and viewRecord3_ probably stays zeroed with a RecordLength of 0. The getters then hand out an all-zero value, although BackgroundColor, BackgroundColorV3 and AlternateRowColor in viewRecord2_ may say what the colour is.

I prefer to do the fallback when a colour is read. Filling viewRecord3_ at load time would also work, but it belongs to the loading code, and it could cause a third record to be written for a view that never had one. Reading from viewRecord2_ leaves the stored data alone. Both getters need the same decision, so it goes into one helper next to IsZero, which takes the full value, the length of the third record and the palette number.

RecordLength alone is not a safe test. The setters probably store the full value without touching the length, so on an old view a freshly set RGB colour would come back as its nearest palette entry. The helper therefore uses the number only when the length is 0 and the full value is all zero. A number of 0 is ambiguous, because it can mean palette entry 0 or a field that was never filled. In that case the helper returns the zero value, as the getters do now, so a view with nothing stored sees no difference. The background has one more form, the version 3 number. When BackgroundColor is 0, I pass BackgroundColorV3 through MapV3ColorToExtColor, which gives a palette index, or 0 for an old number of 16 or more. The comment above SetBackgroundColor says that the getter reads only the full value, so it has to change as well.

Take a view whose third record has length 0 and an all-zero BackgroundColorValue, while BackgroundColor is 50. Today GetBackgroundColor returns a KVColor made from six zero bytes; with the fallback it returns KVColor for palette index 50. If BackgroundColor is 0 and BackgroundColorV3 is 14, the result today is again the zero value, and afterwards it is the palette colour that MapV3ColorToExtColor gives for 14. If the third record is present, its value is returned in both cases, even when it is all zero.

Tests should pin down both getters on a view without the third record, including a background that has only the version 3 number. They should also set an RGB background on such a view and read back exactly that colour, and check that a view with a third record ignores differing numbers in viewRecord2_. For the alternate row colour, the getter still does not consult the flag that switches alternation, so a number left behind in a view with the flag off is now reported too.

@@ -31,18 +31,33 @@
     return std::memcmp(&value, &zero, sizeof value) == 0;
 }
 
+// The colour to report for a field held both as a full value and as a palette number. The third
+// view record, which holds the full values, is optional in stored views: where its length is 0 and
+// the value is all zero, the number stands in. A value that is set counts whatever the length, so
+// that a colour set on such a view reads back in full. A number of 0 cannot be told from a field
+// that was never filled and leaves the zero value as it is.
+KVColor ColorOrNumber(const COLOR_VALUE &value, WORD recordLength, WORD number) {
+    if (recordLength != 0 || !IsZero(value) || number == 0)
+        return KVColor(value);
+    return KVColor(static_cast<uint16_t>(number));
+}
+
 } // namespace
 
 // --- View colours -----------------------------------------------------------------------------
 
 KVColor KVViewFolderBody::GetBackgroundColor() const {
     CheckLoaded();
-    return KVColor(viewRecord3_.BackgroundColorValue);
+    // A view may hold nothing but the version 3 number; it maps to 0 if that is not filled either.
+    WORD number = viewRecord2_.BackgroundColor;
+    if (number == 0)
+        number = MapV3ColorToExtColor(viewRecord2_.BackgroundColorV3);
+    return ColorOrNumber(viewRecord3_.BackgroundColorValue, viewRecord3_.RecordLength, number);
 }
 
 // The background is held in three forms that must change together: the version 3 number, the
-// release 4 number and the full colour value. GetBackgroundColor reads only the last, so a form
-// left behind would not show up there.
+// release 4 number and the full colour value. GetBackgroundColor turns to the numbers only where
+// the full value is missing, so a number left behind would usually not show up there.
 KVSTATUS KVViewFolderBody::SetBackgroundColor(const KVColor &color) {
     if (KVSTATUS status = CheckLoadedStatus())
         return KVReturnError(status);
@@ -57,7 +72,8 @@
 
 KVColor KVViewFolderBody::GetAlternateRowColor() const {
     CheckNotCalendar();
-    return KVColor(viewRecord3_.AlternateRowColorValue);
+    return ColorOrNumber(viewRecord3_.AlternateRowColorValue, viewRecord3_.RecordLength,
+                         viewRecord2_.AlternateRowColor);
 }
 
 // Keeps the flag and both colour forms in step. A colour whose GetHasNoColor is true clears the
